JoinNearest makes the rows of a whole block of queries in memory before it writes any of them, and only the number of queries limits a block. When each query may have hundreds or thousands of neighbours, one block can need gigabytes. The text waiting to be written should stay within a fixed budget, apart from what the threads have in hand when it is reached, without slowing joins that have few rows per query. The output must stay the same, byte for byte and in query order. The sink may receive rows in smaller or differently divided portions than today.

The present loop takes `count` queries, at most `block`, and splits them into pieces of `kStep` queries, which is 256. It runs `ParallelFor` over all of them and writes only once every piece is complete. The only limit on a block is therefore a number of queries. Nothing in the loop looks at how much text those queries produce, and that amount grows with `options.neighbours.k`.

Some numbers show the scale. Take 65,536 queries in a block, which is the default of `JoinOptions`, with k = 1000, at least that many records and no distance limit. A piece is then 256,000 rows and the block is 65,536,000 rows. At an assumed 100 bytes a row, that is about 6.5 GB held before the first row goes out. With k = 1 the same block is 65,536 rows, or about 6.5 MB, so the default is reasonable there.

The obvious remedy is to divide the block size by k, but I don't want that. A caller who wants everything within a distance probably sets a very large k together with `max_distance_m`, and most queries then find only a few records. A block sized for the worst case would shrink to one query, and `ParallelFor` starts no helper for a single step, so the join would run on one thread. Estimating from the previous block's density is no better, because a file can move from a sparse region to a dense one and overshoot the estimate by any factor.

So I measure the text itself. An atomic `held` counts the bytes of rows that are made and not yet written, and a thread that takes a step while `held` is at least `kHeldBytes`, 64 MiB, leaves that step unmade. After the round, the finished pieces at the front are written and freed, and the next round starts at the first unmade piece. A thread already working when the budget is reached finishes its piece, so the overshoot is at most about one piece per thread.

For that overshoot to be small, a piece must be small too, and 256 queries with a huge k are not. Here the worst case is a suitable measure, because a short step costs little parallelism. `StepFor` takes the smaller of k and `index.size()` as the most rows a query can get, and keeps a step within `kStepRows`, 65,536 rows, but never below one query or above `kStep`. A single query with more rows than that still makes one large piece, since `JoinRows::Append` produces all the rows of a query together.

With k = 1000 the step becomes 65 queries, so a piece is at most 65,000 rows, about 6.5 MB at the same assumed row size. Eleven such pieces pass 64 MiB, after which threads stop making new ones and the writing begins. With k = 1 the step stays at 256 and the block is 256 pieces. Their 6.5 MB never reaches the budget, so everything is made in one round and written piece by piece as now.

Threads can leave a gap. Suppose one thread takes piece 10 and is delayed, while another makes piece 11 and pushes `held` over the budget. The first thread then skips piece 10 although piece 11 is done. An empty string cannot mark a piece as unmade, because in the text format queries without neighbours produce no text, so `Piece` carries a `made` flag. The round writes pieces 0 to 9 and keeps piece 11. The next round makes piece 10 and returns at once for piece 11. Nothing is answered twice, so `progress.Advance` still counts each query once.

Each round must also make headway. Kept pieces could in principle hold the whole budget by themselves, for instance when single queries have enormous numbers of rows, and then every step would be refused. The step with `first` equal to 0 therefore ignores the budget, so at least one piece is written per round. The only other way to leave the front piece unmade is a cancel, and since `Cancelled()` stays true once it is true, the check after `ParallelFor` returns before the loop could go round again.

A kept piece must cover the same queries in the next round, when the window has moved on. That fails if a window ends in the middle of a step, so I cap the step at `block` and round the window down to whole steps. A `block_queries` of 300 then gives windows of 256, which still respects its meaning as a maximum. Only the last piece of the whole file can be short, and its end does not move.

The order and the GeoJSON comma handling survive because the writing still runs on the calling thread, front to back, and `any_rows` outlives the rounds. The sink does see a difference: with a large k it gets more and smaller calls, down to one per query. I accept that rather than copying pieces together, which the present code avoids on purpose. A sink that makes a system call per portion may want a buffer of its own, and that still has to be checked for the command line. A run cancelled late may also have written part of what used to be one block.

Tests should pin the bytes, not the portions. A join of 400 queries against 2,000 records with k = 2000 has 800,000 rows and a step of 32, which should pass the budget at ordinary row lengths. Its output on several threads should equal the output with `block_queries` at 1, in CSV and in GeoJSON. The units passed to `Advance` should add up to 400. A text join with a small distance limit, where many queries find nothing, covers pieces that are made but empty.

@@ -1,8 +1,11 @@
 #include "nearest_join/nearest_join.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "nearest_join/join_columns.h"
@@ -13,9 +16,21 @@
 namespace pointtool {
 namespace {
 
-// The queries that a thread takes at a time: few enough that a cancel acts at once, enough
+// The most queries that a thread takes at a time: few enough that a cancel acts at once, enough
 // that taking them costs nothing.
 constexpr std::size_t kStep = 256;
+
+// The most rows that the queries of one step may come to, unless a single query has more.
+constexpr std::size_t kStepRows = std::size_t{1} << 16;
+
+// Once the rows made and not yet written hold this many bytes, they are written before more
+// are made; the steps that the threads are at by then are still finished.
+constexpr std::size_t kHeldBytes = std::size_t{64} << 20;
+
+// How many queries make a step when each may get up to `neighbours` rows.
+std::size_t StepFor(std::size_t neighbours) {
+  return std::clamp<std::size_t>(kStepRows / std::max<std::size_t>(neighbours, 1), 1, kStep);
+}
 
 // Why a query's point cannot be sought, at its line; success when it can.
 Error CheckQueries(const Layer& queries, Metric metric) {
@@ -38,6 +53,12 @@
   std::vector<Neighbour> found;
 };
 
+// The rows of one step's queries; `made` tells rows that are none from rows not made yet.
+struct Piece {
+  std::string text;
+  bool made = false;
+};
+
 }  // namespace
 
 Error JoinNearest(const Layer& queries, const Layer& records, const JoinOptions& options,
@@ -54,13 +75,19 @@
   if (options.format != OutputFormat::kText) writer.Begin(text);
   progress.Begin(queries.size());
   const std::size_t block = std::max<std::size_t>(options.block_queries, 1);
-  std::vector<std::string> pieces;
+  const std::size_t step =
+      std::min(block, StepFor(std::min(options.neighbours.k, index.size())));
+  // Whole steps, so that a piece kept for the next round covers the same queries there.
+  const std::size_t window = block - block % step;
+  std::vector<Piece> pieces;         // one per step, from query `start` on
+  std::atomic<std::size_t> held{0};  // the bytes of their rows
   bool any_rows = false;
-  for (std::size_t start = 0; start < queries.size(); start += block) {
-    const std::size_t count = std::min(block, queries.size() - start);
-    pieces.assign((count + kStep - 1) / kStep, std::string());
+  std::size_t start = 0;
+  while (start < queries.size()) {
+    const std::size_t count = std::min(window, queries.size() - start);
+    pieces.resize((count + step - 1) / step);
     ParallelFor(
-        threads, count, kStep,
+        threads, count, step,
         [&] {
           return Answerer{JoinRows(queries, records, columns, options.format,
                                    options.query_name_first, writer.AfterRows()),
@@ -68,12 +95,17 @@
         },
         [&](Answerer& answerer, std::size_t first, std::size_t last) {
           if (progress.Cancelled()) return;
-          std::string& out = pieces[first / kStep];
+          Piece& piece = pieces[first / step];
+          // The first piece is made whatever is held, so that every round writes at least one.
+          if (piece.made || (first != 0 && held >= kHeldBytes)) return;
+          std::string& out = piece.text;
           for (std::size_t i = start + first; i < start + last; ++i) {
             answerer.found.clear();
             index.Find(queries.points()[i], answerer.found);
             answerer.rows.Append(i, answerer.found, out);
           }
+          piece.made = true;
+          held += out.size();
           progress.Advance(last - first);
         });
     if (progress.Cancelled()) return Error(ErrorCode::kCancelled);
@@ -82,13 +114,20 @@
       if (Error error = write(text)) return error;
       text.clear();
     }
-    for (std::string& piece : pieces) {
-      if (piece.empty()) continue;
+    // Pieces made after one that is not wait for it: the next round begins there.
+    std::size_t written = 0;
+    for (; written < pieces.size() && pieces[written].made; ++written) {
+      // Moved out of its piece, so that its memory is free once it is written.
+      const std::string rows = std::move(pieces[written].text);
+      held -= rows.size();
+      if (rows.empty()) continue;
       // Every row was made as if after another; the first of all follows only the head.
       const std::size_t skip = !any_rows && options.format == OutputFormat::kGeoJson ? 1 : 0;
       any_rows = true;
-      if (Error error = write(std::string_view(piece).substr(skip))) return error;
+      if (Error error = write(std::string_view(rows).substr(skip))) return error;
     }
+    pieces.erase(pieces.begin(), pieces.begin() + static_cast<std::ptrdiff_t>(written));
+    start += written * step;
   }
   if (options.format != OutputFormat::kText) writer.End(text);
   if (text.empty()) return {};
